The menu's wait windows, the 150 ms repeat of a held key and the 200 ms pause after back, are tested only at the simulator's default frame length. A window that really counted frames instead of milliseconds could pass there and still be wrong for players whose game runs faster or slower. The timing tests should also run at one shorter and two longer frame lengths, including the one that crosses the tick wrap. The checks at the default length must stay as strict as today. A held key should also be shown to move the selection one row per sound.

The two held-key tests open the menu, hold down for 1000 ms and look at the ticks of the sounds made meanwhile. They ask for at least six sounds, and for gaps over 150 ms and at most 150 plus sim::kDefaultFrameMs. The upper bound is tied to that constant, and neither test sets a frame length, so both run at the default 16 ms. The check on the pause after back is built the same way, with 200 in place of 150.

That leaves a real gap. The comment above the first test says the repeat window is checked once per frame and fires on the first frame after 150 ms. At 16 ms frames this means a gap of 160 ms, which is exactly ten frames. Code that waited ten frames, with no regard for time, would give the same 160 and pass. The pause after back has the same blind spot: 208 ms is thirteen frames, so a thirteen-frame counter would pass too.

A second frame length separates the two readings. At 33 ms the first frame past 150 ms lies at 165 ms, inside the allowed range of over 150 and at most 183. A ten-frame counter would give 330 ms there and fail. For the pause after back, the first frame past 200 ms lies at 231 ms, within the limit of 233, while thirteen frames would take 429 ms.

The simulator already lets a test choose its frame length through setFrameMs and read it back through frameMs, so nothing outside the tests has to change. A value-parameterised fixture suits this better than a loop inside each test. Each length gets a fresh simulator, a fresh sandbox and its own line in the results, and a failure names the length it belongs to. A loop would carry the selected row and the clock from one length into the next, and the tick-wrap test could not loop at all, because the start tick may be set only before any frame has run.

The fixture, MenuFrameLength, opens the menu at the default length and only then switches to the length under test. The switch comes after the opening because opening is a tap of the toggle, which other tests cover; these tests are about the windows once the menu is up. It also means the tick-wrap test spends the same few ticks on start and opening at every length. That matters because it starts 400 ms below the 32-bit limit and relies on the 250 ms wait and the 1000 ms hold to cross it. Three frames of 16 ms go to the start and the tap, and the wait takes at most 287 ms at 41 ms frames, so the limit still falls inside the hold.

I choose 7, 16, 33 and 41 ms. The default has to be in the set, because the tests that ran at 16 ms now get that length from the parameter, and without it coverage would shrink. The other values are picked so that none divides 150 or 200. With 50 ms frames, for example, a frame would land exactly on 150, and the test would then decide whether a window ends at its limit or just past it. The present bounds do say "over 150", but at 16 ms that case never arises, so I would be pinning a boundary that the 16 ms runs never reach.

The minimum of six sounds cannot stay a plain number. It is really the hold time divided by the longest allowed gap: 1000 / 166 is 6 at the default length, the same as today. At 41 ms it becomes 1000 / 191, which is 5, and at 7 ms it is 1000 / 157, again 6. Since the first sound comes at the start of the hold, even gaps of the longest allowed size leave room for that many, so the bound is fair at each length and exactly as strict as before at 16 ms.

Both held-key tests repeat the same count check and the same loop over the gaps. Now that the bounds depend on the frame length, keeping two copies in step would be a needless risk, so I put them into one helper, expectRepeatGaps, which takes the ticks, the hold time and the frame length. The existing comment about the repeat window then describes the helper, which is where the rule is checked.

The ticks alone do not show that the menu moves with each sound. In the held-key test I also compare main_page.selected with the number of sounds modulo the eight entries. The menu starts on LOCKS with its state reset, and single presses already make one sound per move, so seven sounds should leave row 7 selected. If a sound ever played without a step, or a step went by in silence, this would catch it.

The pause after back sits at the end of the test that walks through all eight entries. Running that whole walk four times would add time and prove nothing about the window, so the timing part becomes a test of its own, starting from a freshly opened menu with LOCKS selected. That is the same position the walk returns to with its up presses. The walk keeps its own checks, and its name loses the 200 ms that it no longer measures.

The loop that waits for DOORS is limited to 30 frames, which is 480 ms at the default length. At 7 ms it would cover only 210 ms, and the expected move comes at 203 ms, so one slightly late frame or two would turn a clear bound failure into "never moved". I limit it by simulated time instead, at 480 ms, which is the same span as today at 16 ms and comfortable at the other lengths. The upper bound then follows frameMs.

One effect outside the assertions is that the timing tests get new full names, since they belong to the parameterised suite. Anyone who filters for them by name has to use those names; whether any script does so still has to be checked.

@@ -1,6 +1,7 @@
 // The menu driver: opening and closing, the main page, navigation with
-// wrap-around, the wait windows, resuming where the menu closed, nested pages
-// and the close request, the appearance settings read at opening.
+// wrap-around, the wait windows at several frame lengths, resuming where the
+// menu closed, nested pages and the close request, the appearance settings
+// read at opening.
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using MenuFramework = MenuTest;
+
+// The wait windows at the frame length under test, in ms. A window is checked once per frame, so
+// the frame length decides how far past its end it runs.
+class MenuFrameLength : public MenuTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // The menu opens at the default frame length; the length under test holds from then on.
+    void openAtFrameLength() {
+        startWith(menuIni());
+        openMenu();
+        sim.setFrameMs(GetParam());
+    }
+};
+
+// The default, one shorter and two longer lengths. None of them divides 150 or 200, so no frame
+// falls exactly on the end of a window.
+INSTANTIATE_TEST_SUITE_P(FrameMs, MenuFrameLength, ::testing::Values(7u, sim::kDefaultFrameMs, 33u, 41u));
 
 // Main page labels in row order; enterMain indexes into this order, so 0 is LOCKS and 7 is MENU UI
 // SETTINGS.
@@ -134,34 +151,34 @@
 
 // The repeat window is checked once per frame. It therefore fires on the first frame after 150 ms,
 // so each gap is over 150 and at most one frame more.
-TEST_F(MenuFramework, AHeldKeyRepeatsEvery150MsPlusAtMostOneFrame) {
-    startWith(menuIni());
-    openMenu();
-    const std::vector<std::uint32_t> ticks = heldSoundTicks(sim, kVkDown, 1000);
-    ASSERT_GE(ticks.size(), 6u);
+void expectRepeatGaps(const std::vector<std::uint32_t>& ticks, std::uint32_t held_ms, std::uint32_t frame_ms) {
+    const std::uint32_t longest = 150u + frame_ms;
+    // The first sound comes at once, so even the longest gaps leave room for this many.
+    ASSERT_GE(ticks.size(), held_ms / longest);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const std::uint32_t gap = ticks[i] - ticks[i - 1];
         EXPECT_GT(gap, 150u);
-        EXPECT_LE(gap, 150u + sim::kDefaultFrameMs);
+        EXPECT_LE(gap, longest);
     }
 }
 
-TEST_F(MenuFramework, WaitWindowsHoldAcrossTheTickWrap) {
+TEST_P(MenuFrameLength, AHeldKeyRepeatsEvery150MsPlusAtMostOneFrame) {
+    openAtFrameLength();
+    const std::vector<std::uint32_t> ticks = heldSoundTicks(sim, kVkDown, 1000);
+    expectRepeatGaps(ticks, 1000, sim.frameMs());
+    EXPECT_EQ(main_page.selected, static_cast<int>(ticks.size() % kMainEntries.size())) << "one row per sound";
+}
+
+TEST_P(MenuFrameLength, WaitWindowsHoldAcrossTheTickWrap) {
     // Starting 400 ms below the 32-bit limit makes the 250 ms wait and the 1000 ms hold cross the
     // tick wrap. The gaps must still come out as in the test above.
     sim.setStartTick(0xFFFFFFFFu - 400u);
-    startWith(menuIni());
-    openMenu();
+    openAtFrameLength();
     const std::vector<std::uint32_t> ticks = heldSoundTicks(sim, kVkDown, 1000);
-    ASSERT_GE(ticks.size(), 6u);
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const std::uint32_t gap = ticks[i] - ticks[i - 1];
-        EXPECT_GT(gap, 150u);
-        EXPECT_LE(gap, 150u + sim::kDefaultFrameMs);
-    }
-}
-
-TEST_F(MenuFramework, SelectOpensThePageAndBackReturnsToTheMainPageAfter200Ms) {
+    expectRepeatGaps(ticks, 1000, sim.frameMs());
+}
+
+TEST_F(MenuFramework, SelectOpensThePageAndBackReturnsToTheMainPage) {
     startWith(menuIni());
     openMenu();
     // Each entry is opened and left again. Back keeps that entry selected, so `entry` up presses
@@ -176,7 +193,11 @@
         EXPECT_EQ(menu_state.current_page, kMainPage);
         pressTimes(kVkUp, entry);  // back to LOCKS
     }
-    // After back, the main page waits 200 ms before it reads input again.
+}
+
+// After back, the main page waits 200 ms before it reads input again.
+TEST_P(MenuFrameLength, TheMainPageReadsInputAgain200MsAfterBack) {
+    openAtFrameLength();
     enterMain(0);
     sim.waitMs(250);
     sim.keyDown(kVkBack);
@@ -188,14 +209,14 @@
     // main page reads input again.
     sim.keyDown(kVkDown);
     std::uint32_t moved = 0;
-    for (int f = 0; f < 30 && moved == 0; ++f) {
+    while (moved == 0 && sim.now() - back_tick < 480u) {
         sim.runFrame();
         if (selected() == "DOORS") moved = sim.now();
     }
     sim.keyUp(kVkDown);
     ASSERT_NE(moved, 0u);
     EXPECT_GT(moved - back_tick, 200u);
-    EXPECT_LE(moved - back_tick, 200u + sim::kDefaultFrameMs);
+    EXPECT_LE(moved - back_tick, 200u + sim.frameMs());
 }
 
 TEST_F(MenuFramework, ReopensOnThePageAndRowWhereItClosed) {
